The speaker fuzzer builds a compressed and a restricted copy of the anti-speaker data, then frees both without looking anything up in them, so searching derived records is not covered. Lookups also return details that are not checked: where each matching entry starts, which frames a chunk of the feature database holds, and the frame spans of the assembled word's states. Wrong answers there pass silently as long as no sanitizer fires. Have the fuzzer search both derived records and abort when these details contradict the frames handed out, while refusals stay acceptable.

The anti-speaker part of this fuzzer stops halfway. After its four lookups, searchAntiData calls compressAntiData and restrictAntiData and hands both results straight to releaseAnti. The sanitizers therefore see the two records being built and freed, but no lookup ever reads them. A record that is well formed as memory but useless or dangerous to search, for example one with a wrong vector offset in an entry, goes through unnoticed.

The second gap is in what the successful lookups return. Speaker_findAntiData receives starts.data(), an array of eight slots, and the fuzzer never reads it again. It is also created once before the loop, so values from an earlier lookup survive into later ones. Even a check placed after the call could not tell a fresh value from a stale one.

The chunk loop has a similar weakness. Each getFeatsDB answer is consumed on its own, and no chunk is compared with another or with the database as a whole. A chunk that repeats the previous one's files, or skips a file, still hands out as many rows as it counts. For the word, only the end of the last path entry is held against the frame count, so anything may stand in the entries before it.

The kve_speaker.h and Speaker.h comments say what may be expected. entryStart receives each matching entry's first frame, a lookup with more than maxEntries matches fails, and a feature database chunk covers the files from floor(n x chunkIdx / numChunks) up to the same expression for the next index. Speaker.h adds that a compressed record keeps each entry's middle vector. I want to assert only what follows from these statements, because a fuzzer that aborts on a legitimate answer is worse than one that checks too little.

For the derived records, I move the four lookups into a function of their own that works on whatever record spk->antiData points to. A second small function puts a derived record in place, runs those lookups and restores the stored pointer. The alternative is a separate Speaker object for each derived record, but that means choosing creation values that have nothing to do with the input. Swapping the pointer keeps the decoded object as the context and needs no further allocation.

The swap has to cover nAntiData as well. The decoded count comes from untrusted bytes and may be more than one, while compressAntiData and restrictAntiData each return a single record. If a lookup relies on the count, leaving the old value in place would describe records that do not exist and would blame the library for the fuzzer's mistake. So the count is 1 during the swap, and both fields go back afterwards. That matters because the decoded object is freed later and must own its original data again.

On a compressed record there is one more thing to check. Each entry has one vector and at most eight entries may match, so a successful lookup cannot count more than eight frames. I do not compare the restricted record's answers with the stored record's. Ties and the ignored list are filtered too, so a category that is redirected in the stored data may be looked up directly in the restricted data and give a different, correct answer.

For the entry starts, I create the array afresh for each lookup and fill it with UINT32_MAX, which marks a slot the call did not write. After a success, every other value must be at most the frame count. The bound includes the count itself, because a last entry without vectors would begin exactly where the frames end. I do not demand that the slots rise, since the header does not say what happens to slots beyond the matches. After a refusal the slots are not examined, and the existing demand that rows stays null remains.

Take an input whose first lookup matches two entries of 3 and 5 vectors. The call counts 8 frames, and the right starts are 0 and 3. If the library wrote 9 as the second start, the present lines would consume the 8 frames and carry on. With the new check, 9 is neither the unset mark nor at most 8, so the process aborts. The correct pair 0 and 3 passes, and the six untouched slots are skipped.

For the chunks, I first fetch the whole database as chunk 0 of 1 and keep its rows while the chunks are read. Each chunk's rows must then equal the next rows of the whole, with the same dimension, and at the end every row of the whole must have been reached. Comparing only the totals would be shorter, but it would miss two chunks of equal length that swap places or repeat each other. The running position is 64 bits wide, so adding a chunk's count to it cannot wrap.

Refusals need care here. If the whole database is refused, there is nothing to compare with, and the chunks are only consumed as today. If one chunk is refused, perhaps because it holds no file, I cannot tell where the next one belongs, so the comparison ends there and the remaining chunks are only consumed. That loses some strength on damaged inputs, but it keeps a refusal an acceptable answer.

As an example, let byte 15 of the prefix be 5, which gives 1 + 5 % 4 = 2 chunks, and let the database hold two files of 10 and 6 frames. The whole has 16 frames, chunk 0 should give the first 10 and chunk 1 the last 6. If chunk 1 handed out the first file again, the present loop would accept its 10 rows. The new code finds that 10 + 10 is more than 16 and aborts. If both files had 8 frames, the repeat would end within the bound, and the row comparison would catch it unless the two files were identical.

For the word, each path entry describes one state's frame span in pronunciation order, so no entry may end before it starts or before the previous entry ends. The path stores 16-bit frames, and the existing check already converts the count with uint16_t(frames). Past 65535 frames the stored values can wrap, so I apply the new conditions only up to that count. I leave out a demand that each start equals the previous end, because the header does not promise it.

The extra cost is eight more anti-speaker lookups at most and one more pass over the database, which should be acceptable for inputs of fuzzing size. The prefix keeps its meaning, so existing corpus files still select the same lookups and the same number of chunks. What a run should pin down is that an intact stored speaker with several entries and files passes every new condition, and that an input refused anywhere still ends cleanly. The comment at the top also has to mention the repeated lookups and the agreement now required, since it describes what the fuzzer promises.

@@ -2,8 +2,9 @@
 // words choose the lookups. Whatever the decoder accepts (its anti-speaker data and feature database untrusted)
 // is searched: anti-speaker lookups with and without context, compression and restriction of the anti-speaker
 // data, segment lookups with their substitutes, chunks of the stored files and a word assembled from segments,
-// over a small names object whose phones carry the categories the prefix asks for. Besides the sanitizers' checks,
-// every call must either refuse or hand out exactly the frames it counts.
+// over a small names object whose phones carry the categories the prefix asks for. The anti-speaker lookups run again
+// over the compressed and the restricted record. Besides the sanitizers' checks, every call must either refuse or hand
+// out exactly the frames it counts, and entry starts, chunks and the word's spans must agree with those frames.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr size_t kPrefix = 16;
+constexpr uint32_t kMaxEntries = 8;
+constexpr uint32_t kNoStart = UINT32_MAX; // an entry start the lookup did not write
 
 void require(bool promise)
 {
@@ -79,11 +82,10 @@
     dbFree(ad);
 }
 
-void searchAntiData(Speaker *spk, const uint8_t *prefix)
-{
-    if (spk->antiData == nullptr || spk->nAntiData == 0)
-        return;
-    std::vector<uint32_t> starts(8);
+// The prefix's four lookups over the anti-speaker record spk holds. A compressed record keeps one vector per entry, so
+// a lookup there has no more frames than entries it may match.
+void lookUpAntiData(Speaker *spk, const uint8_t *prefix, bool compressed)
+{
     for (int k = 0; k < 4; ++k) {
         int16_t **rows = nullptr;
         uint32_t frames = 0;
@@ -91,15 +93,75 @@
         const int16_t cat = int16_t(prefix[k] % 32);
         const int16_t left = int16_t(int8_t(prefix[4 + k]) % 8);
         const int16_t right = int16_t(int8_t(prefix[8 + k]) % 8);
-        if (Speaker_findAntiData(spk, 0, cat, left, right, 8, &rows, &frames, &dim, starts.data()) != 0)
+        std::vector<uint32_t> starts(kMaxEntries, kNoStart);
+        if (Speaker_findAntiData(spk, 0, cat, left, right, kMaxEntries, &rows, &frames, &dim, starts.data()) != 0) {
+            // An entry without vectors may begin where the frames end.
+            for (const uint32_t start : starts)
+                require(start == kNoStart || start <= frames);
+            require(!compressed || frames <= kMaxEntries);
             consume(rows, frames, dim);
-        else
+        } else {
             require(rows == nullptr);
-    }
+        }
+    }
+}
+
+// The same lookups over one record made from the stored data, which is back in place afterwards.
+void lookUpDerived(Speaker *spk, speakerAntiData *derived, const uint8_t *prefix, bool compressed)
+{
+    if (derived == nullptr)
+        return;
+    speakerAntiData *const stored = spk->antiData;
+    const auto storedCount = spk->nAntiData;
+    spk->antiData = derived;
+    spk->nAntiData = 1;
+    lookUpAntiData(spk, prefix, compressed);
+    spk->antiData = stored;
+    spk->nAntiData = storedCount;
+}
+
+void searchAntiData(Speaker *spk, const uint8_t *prefix)
+{
+    if (spk->antiData == nullptr || spk->nAntiData == 0)
+        return;
+    lookUpAntiData(spk, prefix, false);
     speakerAntiData *small = compressAntiData(spk->antiData, nullptr);
     speakerAntiData *kept = restrictAntiData(spk->antiData, small != nullptr ? small : spk->antiData);
+    lookUpDerived(spk, small, prefix, true);
+    lookUpDerived(spk, kept, prefix, false);
     releaseAnti(small);
     releaseAnti(kept);
+}
+
+// The chunks' frames, one chunk after the other, must be those the whole database hands out. A refused chunk leaves
+// the place of the later ones unknown, so the comparison ends there.
+void searchChunks(const speakerFeatsDB *db, uint32_t chunks)
+{
+    int16_t **whole = nullptr;
+    uint32_t wholeFrames = 0;
+    uint16_t wholeDim = 0;
+    const bool answered = getFeatsDB(db, 0, 1, &whole, &wholeFrames, &wholeDim) != 0;
+    bool comparable = answered;
+    uint64_t first = 0;
+    for (uint32_t c = 0; c < chunks; ++c) {
+        int16_t **rows = nullptr;
+        uint32_t frames = 0;
+        uint16_t dim = 0;
+        if (getFeatsDB(db, c, chunks, &rows, &frames, &dim) == 0) {
+            comparable = false;
+            continue;
+        }
+        if (comparable && frames > 0) {
+            require(rows != nullptr && dim == wholeDim && first + frames <= wholeFrames);
+            for (uint32_t r = 0; r < frames; ++r)
+                require(std::memcmp(rows[r], whole[first + r], dim * sizeof(int16_t)) == 0);
+            first += frames;
+        }
+        consume(rows, frames, dim);
+    }
+    require(!comparable || first == wholeFrames);
+    if (answered)
+        consume(whole, wholeFrames, wholeDim);
 }
 
 void searchFeatsDB(Speaker *spk, const uint8_t *prefix)
@@ -117,14 +179,7 @@
         else
             require(rows == nullptr);
     }
-    const uint32_t chunks = 1u + prefix[15] % 4u;
-    for (uint32_t c = 0; c < chunks; ++c) {
-        int16_t **rows = nullptr;
-        uint32_t frames = 0;
-        uint16_t dim = 0;
-        if (getFeatsDB(spk->featsDB, c, chunks, &rows, &frames, &dim) != 0)
-            consume(rows, frames, dim);
-    }
+    searchChunks(spk->featsDB, 1u + prefix[15] % 4u);
     int16_t **rows = nullptr;
     uint32_t frames = 0;
     uint16_t dim = 0;
@@ -133,6 +188,11 @@
         consume(rows, frames, dim);
         require(path != nullptr);
         require(path->count == 0 || path->endFrame[path->count - 1] == uint16_t(frames));
+        // Past 65535 frames the stored positions wrap; up to there the states' spans are in order.
+        for (uint32_t s = 0; frames <= UINT16_MAX && s < path->count; ++s) {
+            require(path->startFrame[s] <= path->endFrame[s]);
+            require(s == 0 || path->endFrame[s - 1] <= path->endFrame[s]);
+        }
     }
     freePathRecord(path);
 }
